Some cases in the autoexec tests do not check what their names say. "LF ohne letzten Umbruch" contains no LF, "mitten drin" has the entry on the last line, and "Großbuchstaben" is in mixed case. Please make these names true without losing the inputs they use today.

Please also pin down the neighbouring rules that are left open: a leading byte-order mark is kept, CR is used only in a file of CR alone, and a failing lookalike line can be told from the others. Content that has just gained the entry must also count as done, otherwise the file could grow with every run.

The fault here is in the test tables, not in `autoexec::eintragen`. A data row makes two statements, its name and its bytes, and in three rows they disagree. Such a row still passes, so the mismatch stays hidden, and a maintainer who looks down the names believes that a case is covered when it is not. I treat that as a bug in the test logic and correct it at the rows themselves.

The clearest example is "LF ohne letzten Umbruch". Its input is `exec server`, which holds no line end at all, and the comment above it says that LF is used because there is nothing to copy. That is the fallback rule, not the case of an LF file whose last line is unfinished. I give the old input a name that fits, "einzige Zeile ohne Umbruch", and use the old name for `sv_cheats 0\nmp_timelimit 30`. The expected result for that input is `sv_cheats 0\nmp_timelimit 30\nes_load knuexeln\n`, the LF counterpart of the CR LF row just above.

In `schonDa_data`, the row "ohne Umbruch, mitten drin" has the input `a\nes_load knuexeln`. The entry has no line break after it, but it is on the last line, so only half of the name is true. I keep these bytes under "letzte Zeile ohne Umbruch" and add `a\nes_load knuexeln\nb\n` as the real middle case. A third row, `a\nes_load knuexeln\nb`, combines an entry in the middle with an unfinished line after it. All three must give `std::nullopt`.

The row "Großbuchstaben" has a similar flaw, because `ES_Load Knuexeln\n` mixes upper and lower case. A matcher that knew a few usual spellings would pass it and still miss a line in capitals throughout. I put `ES_LOAD KNUEXELN\n` under the old name and keep the mixed spelling in a row of its own. The comment above, that upper and lower case count as the same, then holds for both rows and can stay as it is.

The CR rows need a counterpart. For `a\rb` the table expects `a\rb\res_load knuexeln\r`, so a bare CR is copied when the file has no other line end. The header of `eintragen` limits this to a file of CR alone, but these rows would not notice code that chose CR whenever it met one. The input `a\rb\n` settles it: the file has one CR and one LF, so the new line must end in LF and the result is `a\rb\nes_load knuexeln\n`.

The byte-order mark deserves a row on the adding side too. The header says that a mark before the entry does not hide it, and also that every byte before the new line stays. Code that honours the first rule probably skips the mark somewhere, and it would be easy to write back the content without it. With the mark in front of `sv_cheats 0\n`, the new row expects the same three bytes at the start of the result, followed by the old line and the entry.

For lines that merely resemble the entry, the table has one joint row, "ähnliche Zeilen zählen nicht". It does catch a false match, but its name cannot say whether the longer name, the commented-out line or the missing blank was taken for the entry. I give each of them a row of its own and keep the joint row, since it also shows that the three do not add up to a match. I also add the commented-out line without a final break, because an entry that ran on from it would become part of the comment.

Beyond the rows, the two slots never meet. `eintragen` compares the result with `neu` and stops there, while the other slot works from its own inputs. If the function failed to recognise a form that it writes itself, it would append the entry again on the next run. After the existing comparison I therefore pass `ergebnis` back in and expect `std::nullopt`. For `// es_load knuexeln\n`, the first call must give `// es_load knuexeln\nes_load knuexeln\n`, and the second must find the real entry behind the commented one.

I considered writing this second pass as extra rows in `schonDa_data`, but that would mean copying every expected result by hand and keeping both tables in step. One check in the slot body covers each row of the table, including rows that are added later. It comes after the exact comparison, so a wrong first result is still reported as such. Since `ergebnis` is already an optional byte array, it can be passed on without a conversion.

The expectations follow from the contract in the function's header and from the existing rows, so the production code should need no change. I leave out a file with mixed line ends whose last line is also unfinished, because the contract does not spell out which break closes that line. The comment at the top assigns one outcome to each slot, which is no longer the full picture, so it has to mention the second pass. Anyone who runs a single row by name has to use the new names for the renamed rows.

@@ -1,8 +1,9 @@
 /*
  * Checks autoexec::eintragen, which takes the bytes of a configuration file and gives back the new
  * content with "es_load knuexeln" as its last line, or nullopt when that line is already there.
- * The slot eintragen covers the first outcome, schonDa the second. Only byte arrays go in and out;
- * no file is touched.
+ * The slot eintragen covers the first outcome and then passes each result in again, which must
+ * give nullopt; schonDa covers the second outcome for files that were written by hand. Only byte
+ * arrays go in and out; no file is touched.
  */
 #include "kern/autoexec.h"
 
@@ -30,8 +31,11 @@
         QTest::addRow("CR LF ohne letzten Umbruch")
             << QByteArray("sv_cheats 0\r\nmp_timelimit 30") << false
             << QByteArray("sv_cheats 0\r\nmp_timelimit 30\r\nes_load knuexeln\r\n");
+        QTest::addRow("LF ohne letzten Umbruch")
+            << QByteArray("sv_cheats 0\nmp_timelimit 30") << false
+            << QByteArray("sv_cheats 0\nmp_timelimit 30\nes_load knuexeln\n");
         // With no line end in the file to copy, LF is used.
-        QTest::addRow("LF ohne letzten Umbruch")
+        QTest::addRow("einzige Zeile ohne Umbruch")
             << QByteArray("exec server") << false << QByteArray("exec server\nes_load knuexeln\n");
         // The last line ends in LF, yet the CR LF further up decides the ending of the new line.
         QTest::addRow("gemischt: ein CR LF genügt")
@@ -41,8 +45,28 @@
                                              << false
                                              << QByteArray("// M\xFC"
                                                            "ll\t \n\nes_load knuexeln\n");
+        // The mark is skipped when looking for the entry, but it must not get lost in the result.
+        QTest::addRow("Byte-Order-Mark bleibt") << QByteArray("\xEF\xBB\xBF"
+                                                              "sv_cheats 0\n")
+                                                << false
+                                                << QByteArray("\xEF\xBB\xBF"
+                                                              "sv_cheats 0\nes_load knuexeln\n");
         // A longer name, a commented-out line and a missing blank are not the entry, so it is
-        // still added.
+        // still added. Each has a row of its own, so that a failure names the line at fault.
+        QTest::addRow("längerer Name zählt nicht")
+            << QByteArray("es_load knuexeln2\n") << false
+            << QByteArray("es_load knuexeln2\nes_load knuexeln\n");
+        QTest::addRow("auskommentierte Zeile zählt nicht")
+            << QByteArray("// es_load knuexeln\n") << false
+            << QByteArray("// es_load knuexeln\nes_load knuexeln\n");
+        // Without a line break in between, the entry would become part of the comment.
+        QTest::addRow("auskommentierte Zeile ohne Umbruch")
+            << QByteArray("// es_load knuexeln") << false
+            << QByteArray("// es_load knuexeln\nes_load knuexeln\n");
+        QTest::addRow("fehlendes Leerzeichen zählt nicht")
+            << QByteArray("es_loadknuexeln\n") << false
+            << QByteArray("es_loadknuexeln\nes_load knuexeln\n");
+        // All three in one file do not add up to the entry either.
         QTest::addRow("ähnliche Zeilen zählen nicht")
             << QByteArray("es_load knuexeln2\n// es_load knuexeln\nes_loadknuexeln\n") << false
             << QByteArray(
@@ -51,6 +75,9 @@
                                 << QByteArray("sv_cheats 0\rmp_timelimit 30\res_load knuexeln\r");
         QTest::addRow("nur CR ohne letzten Umbruch")
             << QByteArray("a\rb") << false << QByteArray("a\rb\res_load knuexeln\r");
+        // CR is copied only when the file has no other line end; a single LF is enough for LF.
+        QTest::addRow("CR und LF gemischt")
+            << QByteArray("a\rb\n") << false << QByteArray("a\rb\nes_load knuexeln\n");
     }
     void eintragen()
     {
@@ -62,17 +89,22 @@
             autoexec::eintragen(fehlt ? std::nullopt : std::optional<QByteArray>(alt));
         QVERIFY(ergebnis);
         QCOMPARE(*ergebnis, neu);
+        // The entry just added must be found again; otherwise every further run would add another.
+        QCOMPARE(autoexec::eintragen(ergebnis), std::nullopt);
     }
 
     void schonDa_data()
     {
         QTest::addColumn<QByteArray>("alt");
         QTest::addRow("genau") << QByteArray("es_load knuexeln\n");
-        QTest::addRow("ohne Umbruch, mitten drin") << QByteArray("a\nes_load knuexeln");
+        QTest::addRow("letzte Zeile ohne Umbruch") << QByteArray("a\nes_load knuexeln");
+        QTest::addRow("mitten drin") << QByteArray("a\nes_load knuexeln\nb\n");
+        QTest::addRow("mitten drin, Ende ohne Umbruch") << QByteArray("a\nes_load knuexeln\nb");
         QTest::addRow("CR LF") << QByteArray("a\r\nes_load knuexeln\r\nb\r\n");
         QTest::addRow("Leerzeichen und Tabs") << QByteArray("  \tes_load knuexeln \t\nb\n");
         // Upper and lower case count as the same here.
-        QTest::addRow("Großbuchstaben") << QByteArray("ES_Load Knuexeln\n");
+        QTest::addRow("Großbuchstaben") << QByteArray("ES_LOAD KNUEXELN\n");
+        QTest::addRow("Groß- und Kleinbuchstaben") << QByteArray("ES_Load Knuexeln\n");
         QTest::addRow("zwei Leerzeichen dazwischen") << QByteArray("es_load  knuexeln\n");
         QTest::addRow("Kommentar dahinter") << QByteArray("es_load knuexeln // Würfel\n");
         // The three mark bytes stand directly before the command and must not hide it.
